A card transfer should refuse an old card that is already closed. Today, if another counter closes or transfers the card after it was looked up, its row is still in sell_user with bz 3. The transfer copies that row, so the member gets a second open account and the transfer counts as committed.

Such a transfer should be rolled back with the OldCardGone outcome and no database-error box. Old cards in any other state, or with no state, must still transfer. If closing the old card fails, the transfer should stop there instead of going on to the journal steps.

The transfer starts by building the new member row with an INSERT that selects from sell_user, and the only condition on the source is `sell_user.id = :old`. The state of the old row plays no part. The new row gets the literal 0 as its bz, so whatever state the old card was in, the new card comes out normal. That is right for a card that still carries an account, but wrong for one whose account has already ended.

The failure check after that INSERT shows which race was considered: if no row was made and the database did not fail, the old card's row is gone and the result is `OldCardGone`. However, closing a card does not delete its row. The closing UPDATE in this same function sets ye to 0.00 and bz to 3 and leaves the row in place. Between a close and the later recycling of the number, the id therefore still matches, and the INSERT finds a row to copy.

Take two counters that have both looked up card 000001, which has a balance of 50. The first transfers it to 000002, so 000001 now has bz 3 and ye 0. The second then transfers 000001 to 000003. Under the present lines the INSERT copies the closed row, so 000003 appears with the member's name, jfcs and scye, ye 0 and bz 0. The UPDATE then matches the closed row again and overwrites its scfsrq, and the change commits. With the new condition the second INSERT selects nothing, `Rows::One` refuses the change, and the caller gets `OldCardGone` with no row made for 000003.

I put the condition in the INSERT rather than reading the state first with a separate SELECT. A prior read would add a statement for which `TransferStep` has no value, and it could leave a gap between the check and the copy. As part of the copying statement, the check is made on the very row that is copied, and the existing `Rows::One` requirement already turns an empty selection into a refusal. No new way of reporting is needed.

The condition is `sell_user.bz is null or sell_user.bz <> 3`. A bare `<> 3` would drop a row whose bz is NULL, because the comparison then yields NULL, and such a card transfers today. I also avoid wrapping the column in `coalesce`, since comparing the plain column keeps its declared type in play. I do not narrow the condition to bz 0 either. A card in some other state, for instance one reported lost, is probably a common reason for a transfer, and it has to keep working.

For the outcome I reuse `OldCardGone`. `Failed` promises that the database-error box has shown the problem, and a refusal shows no box, so the operator would be left without an explanation. `OldCardGone` already means that the change was rolled back, nothing was shown, and the old card can no longer be used. The window's wording for it probably says that the card does not exist, which is still worth checking, but it stops the operator in the right place. I state the wider meaning in a comment above `transfer_card`.

The closing UPDATE gets the same condition, so that both statements agree on what an open card is. The INSERT has probably taken the write lock by then, so I do not expect another counter to get in between. Still, if the UPDATE does match nothing, that is the same refusal and should give the same outcome. For this reason I test the change right after the close and end it through a small shared helper, `give_up`, which reads `database_failed()` before rolling back, in the order the present block uses. A database failure in the UPDATE still yields `Failed` with its box. The visible difference is that the step hook no longer announces the journal and commit steps once the close has failed, which suits a hook meant to run before each statement.

One combination changes its answer. If the old card is closed and the new number is already taken, the present INSERT hits the existing row and returns `Failed`. With the condition nothing is selected, so no insertion is attempted and the result is `OldCardGone`. I think that is the more useful answer, because choosing another new number would not help.

A test should set bz 3 on an old card, run the transfer, and expect `OldCardGone`, no row for the new number, no new journal rows, and an unchanged scfsrq on the old card. Beside it, an old card with bz 1 and one with bz NULL should both give `Committed`, with the old row ending at bz 3 and ye 0. Transferring the same old card twice to two different numbers covers the two-counter case directly.

@@ -8,15 +8,37 @@
 // The new card keeps the account's data, counters, balance and opening date. Its birthdays and
 // expiry keep their day only; an old card without an expiry gets the no-date value, and
 // missing phone numbers and ID data become empty texts. Its state is normal; it has no staff.
+// Only an account that is still open is copied: a closed card (bz 3) keeps its row until its
+// number is recycled, and copying that row would give the member a second account. Any other
+// state, a missing one included, counts as open.
 const char *const kOpenNew =
     "insert into sell_user ( id , name , xb , nl , zz , dw , gddh , shouji , shengri , qtxx , jfcs , scye , ye , "
     "khrq , scfsrq , valid , bz , zjlx , zjhm , srlx , changshengri ) "
     "select :new , name , xb , nl , zz , dw , coalesce ( gddh , '' ) , coalesce ( shouji , '' ) , "
     "datetime ( date ( shengri ) ) , qtxx , jfcs , scye , ye , khrq , scfsrq , "
     "coalesce ( datetime ( date ( valid ) ) , :nodate ) , 0 , coalesce ( zjlx , '' ) , coalesce ( zjhm , '' ) , "
-    "srlx , datetime ( date ( changshengri ) ) from sell_user where sell_user.id = :old";
+    "srlx , datetime ( date ( changshengri ) ) from sell_user where sell_user.id = :old "
+    "and ( sell_user.bz is null or sell_user.bz <> 3 )";
+
+// Closes the old card with balance 0, under the same condition: a card that is closed already
+// is not closed a second time.
+const char *const kCloseOld =
+    "update sell_user SET ye =0.00 , scfsrq = :t , bz =3 WHERE sell_user.id = :old "
+    "and ( sell_user.bz is null or sell_user.bz <> 3 )";
+
+// Ends a transfer whose statement on the old card's row did not succeed. A refusal means that
+// the old card has no open row; a failure of the database is told in its box.
+TransferOutcome give_up(Change &c)
+{
+    const bool gone = !c.database_failed();
+    c.roll_back_and_tell();
+    return gone ? TransferOutcome::OldCardGone : TransferOutcome::Failed;
+}
 }
 
+// An old card that another counter closed since it was looked up ends the transfer as
+// OldCardGone, whether its number has been recycled (no row) or not yet (a row with bz 3): in
+// both cases there is no account left to move.
 TransferOutcome transfer_card(const CardTransfer &t, const std::function<void(TransferStep)> &step)
 {
     const auto at = [&](TransferStep s) {
@@ -29,12 +51,8 @@
             {QStringLiteral("old"), t.old_cardno},
             {QStringLiteral("nodate"), QStringLiteral("%1 00:00:00").arg(QLatin1String(no_date_text))}},
            Rows::One);
-    if (!c.ok()) {
-        // No row made: the old card's row is gone, unless the database failed.
-        const bool gone = !c.database_failed();
-        c.roll_back_and_tell();
-        return gone ? TransferOutcome::OldCardGone : TransferOutcome::Failed;
-    }
+    // No row made: the old card's row is gone or closed, unless the database failed.
+    if (!c.ok()) return give_up(c);
 
     // What moved, as the new row holds it now.
     at(TransferStep::ReadNew);
@@ -47,8 +65,10 @@
     const rt::Decimal ye = moved[QStringLiteral("ye")].toDecimal();
 
     at(TransferStep::CloseOld);
-    c.exec(QStringLiteral("update sell_user SET ye =0.00 , scfsrq = :t , bz =3 WHERE sell_user.id = :old"),
+    c.exec(QString::fromUtf8(kCloseOld),
            {{QStringLiteral("t"), t.when}, {QStringLiteral("old"), t.old_cardno}}, Rows::One);
+    // Nothing is journaled for a card that could not be closed.
+    if (!c.ok()) return give_up(c);
 
     JournalRow row;
     row.rq = t.when;
